A discount is meant to last for the day it was given, but the records are checked against the date only when they are built. If the game stays open past midnight, yesterday's discounts stay in force and no new sale is requested until a restart. After a restart on a later day the discount is gone, yet the reduced price remains until something sets it again.

The first use of the package records on a new day should end the past discounts, put those packages back at full price, and ask the offer service for that day's sale if none has been taken yet.

The day check for a package's discount sits in the ShopPackageInfo constructor. It compares the stored "saletoday" text with today's date and, when they differ, writes the new date and sets sale and rawSale to 0. That is the right test, but it runs only when a record is constructed, and packagesInfo() constructs the records only while _packagesInfo is empty. After that, each call returns the same vector without looking at the clock.

So the daily discount is really a discount per run. If the game is open at 23:50 and still open, or resumed from the background, at 08:00, packagesInfo() hands out records that still carry yesterday's sale. The sale request sits in the same if block as the construction, so the offer service is not asked for the new day's discounts either. Both wait for a restart.

onPrices makes this worse. It reapplies each record's rawSale through setSale, and setSale stamps the record with the current date. If a price answer arrives after midnight in a game that has stayed open, yesterday's rawSale is written back under today's date. Even a restart then keeps the discount, because the constructor finds a matching day.

There is a second gap in the constructor itself. It clears sale and rawSale on a later day but leaves newPrice alone. newPrice is a stored preference, so it still holds yesterday's reduced value. The record then says that there is no discount and offers a reduced price at the same time, until a price answer or a new sale passes through setSale.

Take a package with a base price of 10, a rawSale of 30 and a stored newPrice of 7, stamped with yesterday's date. After a restart today, the present constructor gives sale 0, rawSale 0 and newPrice 7. With the change, newPrice becomes 10 in the same step, because the base price is loaded first and then copied into it. On a restart within the same day the stamps match and all three values stay as stored.

Now take the same package in a game left open overnight, and let the price answer bring 12 for it. Today, onPrices stores 12 and calls setSale(30), so the discount lives on for another day. With the change, the packagesInfo() call at the top of onPrices ends the old discount first, so rawSale is 0 by the time it is passed to setSale, and the package ends at its full price of 12.

I put the day check into packagesInfo() because it is the accessor for the records, and onPrices already depends on it. The alternative is a timer or a hook on application resume, but either would need a component elsewhere and would still miss a read that happens just before it fires. Rebuilding the vector at midnight would also clear the discounts, but it would invalidate any reference a caller holds. Updating the records in place keeps those references good.

The clearing itself moves into one helper, endPastSale, which both the constructor and the day change use. It works per record and compares the stored text, just as the constructor does now, so a record already stamped with today's date is left alone. The constructor has to load oldPrice before calling it, since the helper copies oldPrice into newPrice. The key for the stamp also gets a single function, so that setSale and the helper cannot drift apart on its spelling. The spelling itself stays "saletoday", so saved data still reads the same.

For the check in packagesInfo() I compare Clock::todayTicks() with a remembered value instead of building the date text. The accessor is probably called often while the shop is drawn, and an integer comparison avoids formatting a date and reading nine stored strings every time. I compare with != rather than <, which matches the text comparison: if the machine's clock is moved back to another day, the stamps differ there as well.

Reentrancy needs care. isHasSale goes through packagesInfo(), and an offer service that answered inside the request would reach it too. The remembered day is therefore set before any clearing or request, just as the optional is filled before them today. A nested call then finds the day already current and simply returns the records. It also means that a new day causes at most one pass over the records in a run, even if the service never answers.

The request on a day change depends on todayOrder().hasNew() alone, without the isHasSale() test that the first build uses. The difference matters when a sale answer is itself the first thing to happen after midnight. onSale calls Renew and then UpdatePackagePreference, which has to fetch the records and so triggers the day change. At that moment nothing is on sale, so testing isHasSale() would send a second request while the first answer is still being dealt out. hasNew() is already false there, so no request goes out. On an ordinary day change the stored stamp is an older one, so the request is sent. This makes the order of the two calls in onSale significant, and I want a comment there saying so.

I do not raise onPriceChanged on the day change. The event is documented as announcing newly taken price values, and raising it from inside an accessor could make a row redraw while another row is reading. Whoever reads the records gets the right values. A row that is already drawn and reads nothing keeps its old picture until its next redraw. I also do not request prices again, because base prices are not tied to a day.

resetForTests should forget the remembered day together with the records. The next build sets it anyway, but leaving a stale value beside an empty optional would be misleading.

Tests can fix the clock and move it by a day. One should give a package a base price and a discount, advance the clock without resetting, and expect sale 0, rawSale 0 and newPrice equal to oldPrice on the next packagesInfo() call. A second should do the same across resetForTests(), which covers the constructor. A third should deliver a price list after the day change and expect no discount to return. The last should clear the kept sale callback, advance a day, and check that the next use registers it again, while calling onSale directly as the first use of the day does not. A same-day rebuild should still keep its discount.

@@ -4,6 +4,10 @@
  * then sends the requests. onPrices stores the base prices and reapplies the raw discounts, so
  * that newPrice follows. onSale turns its answer into discounts, which UpdatePackagePreference
  * deals out at random. Both paths end in setSale, which keeps rawSale, sale and newPrice in step.
+ *
+ * A discount lasts for the calendar day it was given on. Past ones end when the records are built
+ * and, in a game that stays open past midnight, at the first packagesInfo() call of the new day,
+ * which also asks for that day's sale.
  */
 #include "shop/shop_package_function.h"
 
@@ -18,9 +22,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using engine::Log;
 using engine::PreferenceStore;
+
+namespace {
+
+using PackageInfo = ShopPackageFunction::ShopPackageInfo;
+
+// Local midnight of the day the records were last checked against; 0 while there are none. Kept
+// as ticks so that packagesInfo() can compare it on every call without building the day's text.
+std::int64_t recordsDay = 0;
+
+// Where a record keeps the day its discount belongs to, as Clock::todayText() gives it.
+std::string saleDayKey(const PackageInfo& info) {
+    return info.key + "saletoday";
+}
+
+// Ends a discount that belongs to another day and puts the package back at its full price, so
+// oldPrice must be loaded before. A record already stamped with today's date is left as it is.
+void endPastSale(PackageInfo& info) {
+    const std::string today = engine::Clock::todayText();
+    if (PreferenceStore::getString(saleDayKey(info), "") == today) return;
+    PreferenceStore::setString(saleDayKey(info), today);
+    info.sale.setValue(0);
+    info.rawSale.setValue(0);
+    info.newPrice.setValue(info.oldPrice);
+}
+
+void askForSales() {
+    GlobalFunction::requestSale([](std::vector<int> v) { ShopPackageFunction::onSale(v); });
+}
+
+// Changes the records in place, so references that callers hold stay valid.
+void startNewDay(std::vector<PackageInfo>& records) {
+    for (PackageInfo& info : records) endPastSale(info);
+    // Only hasNew counts here. When a sale answer is the first use of the day, onSale has renewed
+    // the order already and is about to deal the answer out; nothing is on sale at that moment,
+    // so a test of isHasSale would send a needless second request.
+    if (ShopPackageFunction::todayOrder().hasNew()) askForSales();
+}
+
+} // namespace
 
 // Members are initialised in declaration order and key is declared last, so k is still whole when
 // the other keys are made from it. Moving key up in the class would leave them a moved-from
@@ -28,16 +72,11 @@
 ShopPackageFunction::ShopPackageInfo::ShopPackageInfo(std::string k, float price)
     : sale(k + "sale", 0), rawSale(k + "raw sale", 0), oldPrice(price), newPrice(k + "newPrice", price),
       key(std::move(k)) {
-    const std::string today = engine::Clock::todayText();
-    // setSale writes the same day text, so a restart on the same day keeps the discount and a
-    // later day starts from 0.
-    if (PreferenceStore::getString(key + "saletoday", "") != today) {
-        PreferenceStore::setString(key + "saletoday", today);
-        sale.setValue(0);
-        rawSale.setValue(0);
-    }
     // The price argument is only the fallback; a stored base price wins.
     oldPrice = PreferenceStore::getFloat(key + "price", price);
+    // setSale writes the same day text, so a restart on the same day keeps the discount and a
+    // later day starts from 0. Runs after oldPrice is loaded, because newPrice returns to it.
+    endPastSale(*this);
 }
 
 // newPrice is left alone here, so a caller must follow with setSale, as onPrices does.
@@ -50,7 +89,7 @@
 void ShopPackageFunction::ShopPackageInfo::setSale(int value) {
     const int v = std::clamp(value, 0, 100);
     rawSale.setValue(v);
-    PreferenceStore::setString(key + "saletoday", engine::Clock::todayText());
+    PreferenceStore::setString(saleDayKey(*this), engine::Clock::todayText());
     PreferenceStore::save();
     // Both ends count as no sale, as in isHasSale, and put the package back at its full price.
     if (v == 0 || v == 100) {
@@ -82,14 +121,21 @@
 }
 
 std::vector<ShopPackageFunction::ShopPackageInfo>& ShopPackageFunction::packagesInfo() {
-    // The optional is filled before isHasSale and the answers call back into this function;
-    // otherwise each of them would start building again.
+    const std::int64_t today = engine::Clock::todayTicks();
+    // The optional is filled and the day is noted before isHasSale and the answers call back into
+    // this function; otherwise each of them would start building, or the new day, again.
     if (!_packagesInfo) {
         _packagesInfo.emplace();
         _packagesInfo->reserve(kPackages);
         for (int i = 0; i < kPackages; ++i) _packagesInfo->emplace_back("PackageItem" + std::to_string(i), 0.0f);
+        recordsDay = today;
         GlobalCoinFunction::requestShopPackageValue([](std::vector<float> prices) { onPrices(prices); });
-        if (todayOrder().hasNew() || !isHasSale()) GlobalFunction::requestSale([](std::vector<int> v) { onSale(v); });
+        if (todayOrder().hasNew() || !isHasSale()) askForSales();
+    } else if (recordsDay != today) {
+        // The game stayed open past midnight. A clock moved back counts as another day too, as it
+        // does for the stored day text.
+        recordsDay = today;
+        startNewDay(*_packagesInfo);
     }
     return *_packagesInfo;
 }
@@ -112,7 +158,8 @@
     }
     for (size_t i = 0; i < records.size(); ++i) records[i].setPrice(prices[i]);
     // Runs after setPrice because setSale computes newPrice from oldPrice. It passes rawSale,
-    // since passing the rounded sale would lose the exact value.
+    // since passing the rounded sale would lose the exact value. packagesInfo() above has already
+    // ended a discount from an earlier day; setSale would otherwise stamp it as today's.
     for (ShopPackageInfo& r : records) r.setSale(r.rawSale.getValue());
     onPriceChanged.raise();
 }
@@ -140,6 +187,8 @@
         return;
     }
     // Reached only with at least one usable discount; an answer without one changes no record.
+    // The order is renewed before the records are used: if this is their first use on a new day,
+    // startNewDay then sees that the day's sale has arrived and does not ask for it again.
     todayOrder().Renew();
     UpdatePackagePreference(sales);
 }
@@ -168,5 +217,6 @@
 // records become invalid.
 void ShopPackageFunction::resetForTests() {
     _packagesInfo.reset();
+    recordsDay = 0;
     onPriceChanged.clear();
 }
